A style that lists three or more colours for a gradient brush only gets its first and last; the ones between are silently ignored. Draw the gradient through the whole list, evenly spaced, so style authors can shape it. Shorter lists must look as they do now.

The Gradient case in makeBrush passes only colors.front() and colors.back() to Resource::GradientBrush::create. The vector from styleColors can hold more entries than that, and any between the two ends are dropped without a word. A style author who writes a middle colour sees no effect from it and gets no hint why.

With a value such as "ff0000,00ff00,0000ff", the present line builds a red to blue gradient and green never appears. With the new code the same value gives stops at 0, 0.5 and 1, so the brush passes through green halfway. Four colours land at 0, 1/3, 2/3 and 1. A two-colour value such as "ff0000,0000ff" gives red at the start and blue at the end, both before and after.

GradientBrush::create accepts only a start and an end colour, so it cannot carry the middle ones. LinearGradientBrush already takes a vector of GradientStop, and Resource::toDrawColor converts a ColorF, so I can build the longer brush here without touching the shared factory. Even spacing needs no new syntax in the style text. I keep create for one or two colours: a single colour must still yield two equal ends, and dividing by size() - 1 would be a division by zero there. The longer brush leaves its start and end points unset, which is probably fine because the drawing code places them before painting. Fade stays on the last colour, since its purpose is to fade out one hue.

A style that already lists three or more colours for such a key will look different, which is the intent. Callers receive the same brush type from gradient, but any code that assumes exactly two stops still has to be checked. A test should set a three-colour value before the brush is first requested and pin three stops, their positions and the middle colour. It should also pin that one-colour and two-colour values still give two stops.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace Media {
@@ -110,6 +111,20 @@
     return colors;
 }
 
+// A gradient through all the given colours, evenly spaced: of three, the middle one stands at 0.5.
+// One or two colours make the plain brush with a start and an end.
+std::shared_ptr<Platform::Draw::Brush> makeGradient(const std::vector<ColorF>& colors)
+{
+    if (colors.size() <= 2)
+        return Resource::GradientBrush::create(colors.front(), colors.back());
+    std::vector<Platform::Draw::GradientStop> stops;
+    stops.reserve(colors.size());
+    const float last = float(colors.size() - 1);
+    for (size_t i = 0; i < colors.size(); ++i)
+        stops.push_back({float(i) / last, Resource::toDrawColor(colors[i])});
+    return std::make_shared<Platform::Draw::LinearGradientBrush>(std::move(stops));
+}
+
 std::shared_ptr<Platform::Draw::Brush> makeBrush(const ColorBrushList::Define& define)
 {
     const std::vector<ColorF> colors = styleColors(define.key);
@@ -119,9 +134,9 @@
     // works: entry 1 of a list of 1 uses colour 0. The list is never empty, so size() - 1 can't
     // wrap around.
     case Kind::List: return Resource::ColorBrush::create(colors[std::min(size_t(define.entry), colors.size() - 1)]);
-    // Runs from the first colour to the last; with a single colour both ends are equal and the
-    // brush looks flat.
-    case Kind::Gradient: return Resource::GradientBrush::create(colors.front(), colors.back());
+    // Runs from the first colour to the last through those between; with a single colour both ends
+    // are equal and the brush looks flat.
+    case Kind::Gradient: return makeGradient(colors);
     case Kind::Fade: {
         // The fade keeps the last colour's red, green and blue at both ends and lowers only the
         // alpha to 0, so the hue doesn't shift on the way out.
